The test with two answering Program Managers still passes if both copies carry out the group commands, or if both conversations end before the work starts. It should fail in those cases, because choosing a single server is the behaviour it exists to protect.

SecondAnsweringServerIsToldToTerminate checks the command text only at its ends: commands must start with the deletegroup command for Varnock KT-9050K and finish with exitprogman. It also requires a terminate before the first execute, and two terminates in the whole log. None of this shows that one server did the work. Both copies write to the same log, so a command that reaches both is simply recorded twice, and neither end of the text changes its form.

Take a log in which each command stands twice in a row. commands then starts with two deletegroup lines and finishes with two exitprogman lines, so rfind at position 0 still gives 0 and ends_with is still true. With the new checks, Received("[exitprogman(1)]") gives 2 where 1 is required, and the test fails. The terminates have a similar hole: if both stand before the first execute, the search finds one and the total is 2, so the present checks accept it, although the comment promises one after the last command. Counting from the exitprogman entry to the end gives 0 in that case, and 1 when the order is right.

I considered comparing the whole command text with kFirstRun, as a full installation can do. This test calls CreateProgmanGroups directly, though, and the item commands probably depend on which files are present in the tree, so an exact match would tie the test to details that have nothing to do with choosing a server. Counting commands that one conversation sends once is enough. I pick the deletion of the first group, the creation of both groups and the final exitprogman. showgroup does not suit this, because the first group is shown again at the end and a count of 2 would be correct there.

The count belongs in the fixture beside the other readers of the log, as it matches a whole "execute " entry and not a part of the joined text. The checks on the first and last command and on the total of two terminates remain, since they pin the order and the number of conversations. If exitprogman were missing, the search would give the end of the log and the count after it would be 0, so that case fails as well.

@@ -101,6 +101,12 @@
         for (const auto& l : pm::log())
             if (l.rfind("execute ", 0) == 0) out += l.substr(8) + "\n";
         return out;
+    }
+    // How often one command was received, by all running copies of Program Manager together: they
+    // write to the same log.
+    static std::ptrdiff_t Received(const std::string& command) {
+        const auto& log = pm::log();
+        return std::count(log.begin(), log.end(), "execute " + command);
     }
     // Window events and the ends of the conversation, in order.
     static std::vector<std::string> Events() {
@@ -258,8 +264,17 @@
     const std::string commands = Commands();
     EXPECT_EQ(commands.rfind("[deletegroup(Varnock KT-9050K)]\n", 0), 0u) << commands;
     EXPECT_TRUE(commands.ends_with("[exitprogman(1)]\n")) << commands;
+    // A command carried out by both servers would be counted twice. showgroup does not serve here,
+    // since the first group is shown again at the end.
+    for (const char* once : {"[deletegroup(Varnock KT-9050K)]", "[creategroup(Varnock KT-9050K,C:\\WINDOWS\\VKT9050K.GRP)]",
+                             "[creategroup(Varnock Extras)]", "[exitprogman(1)]"}) {
+        SCOPED_TRACE(once);
+        EXPECT_EQ(Received(once), 1);
+    }
     // One for the spare server at the start, one for the chosen server after its last command.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("terminate")), 2);
+    const auto last_command = std::find(log.begin(), log.end(), std::string("execute [exitprogman(1)]"));
+    EXPECT_EQ(std::count(last_command, log.end(), std::string("terminate")), 1);
     Undirect();
 }
 
